The expected data log records for the minimum time interval and external ratio sessions are written out by hand. Each D record is split over two string literals that repeat the unit three times and restate limits which the neighbouring session also states, while the frequency records already come from a helper with its own copy of the same layout. What differs between sessions is hard to see, and a limit has to be kept right in several places. State the record layout and each set of limits once, with the compared text exactly as today.

The expectations at the end of the CAL_CT_MIN_TI and CAL_CT_SENS_EXT_R sessions spell out their D records as raw text. There are four such expectations with two D records each, so eight records, and each of them is split over two adjacent string literals. To see what a session really claims, I have to read past the units and limits to find the verdict letter, the record number and the measured value.

The duplication is exact. Both CAL_CT_MIN_TI sessions state the limits 2.000000000e-09 and 3.000000000e-09 Sec for the reading, and both state 0.000000000e+00 and 3.000000000e-11 Sec for the repeatability error. Both CAL_CT_SENS_EXT_R sessions state the wide ratio limits for record 1 and the narrow ones for record 2. If one of these limits ever changes, two literals have to change together, and nothing in the code ties them to each other.

The frequency sessions are already better off, because freq_record takes the verdict, the number, the measured text and a flag for the limits. However, it builds the record from its own literals, with ";Hz;" written into four of them. The layout is therefore known in two ways: once inside freq_record, and once more in every hand-written record. That layout is the thing worth stating a single time.

All these records have the same shape. After "D;", the verdict and the number come three values, each followed by the unit, then the name of the measurement and a closing semicolon. Only the unit and the name vary between the kinds: Hz, Sec or Ratio for the unit, and COUNTER TIMER MEASUREMENT or REPEATABILITY ERROR for the name. So I put the shape into ct_record, with the unit passed once and the more common name as the default argument.

On top of ct_record I want one small builder per kind of measurement, in the manner of freq_record. ti_record holds the limits of the interval reading, repeat_record holds those of the repeatability error, and ratio_record holds both pairs of ratio limits. The tests could call ct_record directly, but then each call would still carry its two limits, and the repeated limits are half of the problem.

For ratio_record I keep the flag that freq_record uses. With high false it gives 9.999999900e-01 and 1.000000010e+00, and with high true it gives 9.999999990e-01 and 1.000000001e+00. I could derive the choice from the record number, since record 1 is always the wide one here. I prefer the explicit flag, because it matches the existing helper and does not hide a rule about numbering inside the builder.

The number is treated differently in the two interval builders, and that is deliberate. The reading is logged as number 3 in the passing session and as number 1 in the failing one, and the comment above the failing session points out exactly this. It must stay visible at the call, so ti_record takes it. The repeatability record has number 4 in both sessions, so repeat_record fixes it and takes only the verdict and the value.

Another way would be to format the values from doubles, so that a test passes 2.53e-9 and the helper produces the text. I reject that. The expectation would then depend on a conversion that may repeat the program's own, and a mistake in digits or sign padding could hide on both sides. The values stay as text, which is also how freq_record takes its measurement today.

Keeping text means that the leading space remains the caller's duty. A positive value has a space where a minus sign would stand, and the comment on freq_record says so for meas. The rule now holds for the limits as well as the measurement in every kind of record, so I move that sentence to ct_record. The comment on freq_record keeps its explanation of the two limit pairs and of why the flag is separate from meas.

Take the failing interval session as an example. Today its first D record is the pair of literals that join to "D;F;1; 3.200000000e-09;Sec; 2.000000000e-09;Sec; 3.000000000e-09;Sec;COUNTER TIMER MEASUREMENT;". With the builders, ti_record('F', 1, " 3.200000000e-09") starts with "D;F;1;", appends the three values with "Sec" after each, and ends with the default name and a semicolon. The result is the same string, character for character.

The rewritten freq_record needs the same care, because its callers are not touched. For 'F', step 3, " 5.000000000e+07" and high true, the present expression gives "D;F;3; 5.000000000e+07;Hz; 4.999999999e+08;Hz; 5.000000001e+08;Hz;COUNTER TIMER MEASUREMENT;". The new body passes the two upper-range limits and "Hz" to ct_record, which yields that text again. Its signature stays as it is, so the calls compile unchanged.

I leave the TH, TF and SF lines written out in each test. They are short, they differ in the procedure name and the version, and the failing sessions carry the error text in TF. Reading them in place tells me at once how a session ended, so a wrapper for them would save little and hide the outcome. D records of other procedures probably do not share this exact ending, and that would have to be checked before ct_record is used for them.

There is little to go wrong in the language itself. The builders are static members like freq_record, so the tests reach them through the fixture without qualification. The loop over meas, lo and hi copies three short strings into an initializer list, which does not matter in a test that waits for a terminal program. No new include is needed, since only std::string and std::to_string are involved.

These sessions are themselves the tests, so what has to be pinned down is that no check becomes weaker. EXPECT_EQ still compares the complete vector from records(), which drops the SH line and replaces dates by "@", with the same five entries in the same order. The passing sessions still expect numbers 3 and 4 for the interval and 1 and 2 for the ratio. The failing ones still expect an F at the same record as before.

@@ -47,15 +47,39 @@
     ret(error);
     menu("WHAT DO YOU WANT TO DO NEXT?", "2\r");
   }
+  // Builds one D record of a counter measurement. The log repeats the unit after the measurement
+  // and after each limit, so it is given once here. The values are passed as the log shows them: a
+  // positive one must bring its own leading space, as the log has one in the place of the sign.
+  static std::string ct_record(char v, int step, const std::string& meas, const std::string& lo,
+                               const std::string& hi, const std::string& unit,
+                               const std::string& name = "COUNTER TIMER MEASUREMENT") {
+    std::string out = std::string("D;") + v + ";" + std::to_string(step) + ";";
+    for (const std::string& value : {meas, lo, hi}) out += value + ";" + unit + ";";
+    return out + name + ";";
+  }
+  // Builds the record of a minimum time interval reading, whose limits are 2 ns and 3 ns. The
+  // number is left to the test, because a failed reading is logged under another one.
+  static std::string ti_record(char v, int step, const char* meas) {
+    return ct_record(v, step, meas, " 2.000000000e-09", " 3.000000000e-09", "Sec");
+  }
+  // Builds the repeatability record that follows the interval reading. It is always number 4, and
+  // its limits are 0 and 30 ps.
+  static std::string repeat_record(char v, const char* meas) {
+    return ct_record(v, 4, meas, " 0.000000000e+00", " 3.000000000e-11", "Sec",
+                     "REPEATABILITY ERROR");
+  }
+  // Builds one ratio record. The limits lie 1e-8 either side of 1, or with high, for the step at
+  // 500 MHz, 1e-9.
+  static std::string ratio_record(char v, int step, const char* meas, bool high) {
+    return ct_record(v, step, meas, high ? " 9.999999990e-01" : " 9.999999900e-01",
+                     high ? " 1.000000001e+00" : " 1.000000010e+00", "Ratio");
+  }
   // Builds one frequency record. The limits lie 0.1 Hz either side of nominal: 49999999.9 to
   // 50000000.1 Hz, or with high 499999999.9 to 500000000.1 Hz. The flag is separate from meas so
-  // that a 50 MHz reading can be logged against the 500 MHz limits. A positive meas must bring its
-  // own leading space, as the log has one in the place of the sign.
+  // that a 50 MHz reading can be logged against the 500 MHz limits.
   static std::string freq_record(char v, int step, const char* meas, bool high) {
-    return std::string("D;") + v + ";" + std::to_string(step) + ";" + meas + ";Hz;" +
-           (high ? " 4.999999999e+08;Hz; 5.000000001e+08"
-                 : " 4.999999990e+07;Hz; 5.000000010e+07") +
-           ";Hz;COUNTER TIMER MEASUREMENT;";
+    return ct_record(v, step, meas, high ? " 4.999999999e+08" : " 4.999999990e+07",
+                     high ? " 5.000000001e+08" : " 5.000000010e+07", "Hz");
   }
 };
 
@@ -163,13 +187,10 @@
   expect_screen("repeat error 3.000000000e-11 lo 0.0 hi 3.000000000e-11");
   ret(kPassed);
   finish();
-  EXPECT_EQ(records(), (std::vector<std::string>{
-                           "TH;CAL_CT_MIN_TI;@",
-                           "D;P;3; 2.530000000e-09;Sec; 2.000000000e-09;Sec; 3.000000000e-09;Sec;"
-                           "COUNTER TIMER MEASUREMENT;",
-                           "D;P;4; 3.000000000e-11;Sec; 0.000000000e+00;Sec; 3.000000000e-11;Sec;"
-                           "REPEATABILITY ERROR;",
-                           "TF;1:PASS;2.0;@", "SF;1:PASS;@"}));
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"TH;CAL_CT_MIN_TI;@", ti_record('P', 3, " 2.530000000e-09"),
+                                      repeat_record('P', " 3.000000000e-11"), "TF;1:PASS;2.0;@",
+                                      "SF;1:PASS;@"}));
 }
 
 // 3.2 ns is above the 3.0 ns limit, so the record bears the number 1 of the first reading, where
@@ -181,13 +202,10 @@
   ret(kFailed);
   failed_with("DUT ERROR-> FAILED TEST");
   finish();
-  EXPECT_EQ(records(), (std::vector<std::string>{
-                           "TH;CAL_CT_MIN_TI;@",
-                           "D;F;1; 3.200000000e-09;Sec; 2.000000000e-09;Sec; 3.000000000e-09;Sec;"
-                           "COUNTER TIMER MEASUREMENT;",
-                           "D;P;4; 0.000000000e+00;Sec; 0.000000000e+00;Sec; 3.000000000e-11;Sec;"
-                           "REPEATABILITY ERROR;",
-                           "TF;0:DUT ERROR-> FAILED TEST;2.0;@", "SF;0:FAIL;@"}));
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"TH;CAL_CT_MIN_TI;@", ti_record('F', 1, " 3.200000000e-09"),
+                                      repeat_record('P', " 0.000000000e+00"),
+                                      "TF;0:DUT ERROR-> FAILED TEST;2.0;@", "SF;0:FAIL;@"}));
 }
 
 // The EXT A and B levels as the operator finds them on the bench, turned onto their
@@ -219,14 +237,10 @@
   expect_screen("meas 1.000000000e+00 lo 9.999999990e-01 hi 1.000000001e+00");
   ret(kPassed);
   finish();
-  EXPECT_EQ(records(),
-            (std::vector<std::string>{
-                "TH;CAL_CT_SENS_EXT_R;@",
-                "D;P;1; 1.000000000e+00;Ratio; 9.999999900e-01;Ratio; 1.000000010e+00;Ratio;"
-                "COUNTER TIMER MEASUREMENT;",
-                "D;P;2; 1.000000000e+00;Ratio; 9.999999990e-01;Ratio; 1.000000001e+00;Ratio;"
-                "COUNTER TIMER MEASUREMENT;",
-                "TF;1:PASS;2.1;@", "SF;1:PASS;@"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"TH;CAL_CT_SENS_EXT_R;@",
+                                                 ratio_record('P', 1, " 1.000000000e+00", false),
+                                                 ratio_record('P', 2, " 1.000000000e+00", true),
+                                                 "TF;1:PASS;2.1;@", "SF;1:PASS;@"}));
 }
 
 // Only the frequency is changed at the second step, not the amplitude. The ratio then reads 0 and
@@ -245,14 +259,11 @@
   ret(kFailed);
   failed_with("DUT ERROR-> FAILED TEST");
   finish();
-  EXPECT_EQ(records(),
-            (std::vector<std::string>{
-                "TH;CAL_CT_SENS_EXT_R;@",
-                "D;P;1; 1.000000000e+00;Ratio; 9.999999900e-01;Ratio; 1.000000010e+00;Ratio;"
-                "COUNTER TIMER MEASUREMENT;",
-                "D;F;2; 0.000000000e+00;Ratio; 9.999999990e-01;Ratio; 1.000000001e+00;Ratio;"
-                "COUNTER TIMER MEASUREMENT;",
-                "TF;0:DUT ERROR-> FAILED TEST;2.1;@", "SF;0:FAIL;@"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"TH;CAL_CT_SENS_EXT_R;@",
+                                                 ratio_record('P', 1, " 1.000000000e+00", false),
+                                                 ratio_record('F', 2, " 0.000000000e+00", true),
+                                                 "TF;0:DUT ERROR-> FAILED TEST;2.1;@",
+                                                 "SF;0:FAIL;@"}));
 }
 
 TEST_F(CtE2E, Ct2nsHoInAdjustmentAnsweredNo) {
